The hex decoding code does not build for a big-endian target. The word decoder, `decodeHexPairsByWord`, stops compilation there with a static assertion, even though `decodeHexPairs` already has a path meant for such hosts. Make the code build on big-endian targets as well as little-endian ones, and make the word decoder return the same bytes, sum and verdict for the same text on both. Its results on little-endian hosts must stay as they are. A host whose byte order is neither of the two should still be rejected at compile time.

`decodeHexPairsByWord` opens with a `static_assert` that `std::endian::native` is little. The function is not a template, so the assertion is evaluated whenever this source is compiled, whether or not anybody calls the function. A big-endian build therefore fails outright. That contradicts the header, where `decodeHexPairs` without SSE2 picks the word decoder on little-endian hosts and `decodeHexPairsExact` on others. The intended fallback for big-endian exists, but the build never gets far enough to use it.

The assertion does guard something real, so I can't simply drop it. The loop copies eight characters into `x` with `memcpy`, and the arithmetic after that takes the first character to be in the lowest byte. The `considered` mask shows this clearly. With one pair left it is 0x8080, which covers the two lowest bytes. On a big-endian host a raw copy puts `text[6]` and `text[7]` there, so the decoder would check two characters beyond the pair and ignore the pair itself.

One way out is to compile the word decoder only on little-endian hosts. The header declares it unconditionally, though, so a direct caller such as a test would then fail to link on the other hosts. Forwarding to the exact decoder would link, but the portable word path would then not exist on big-endian at all. I prefer to fix the byte order at the two points where words meet memory. The masks, the range checks and the packing then stay common to both kinds of host.

So I add a load helper that returns a word with the first character lowest, and a store helper that writes the lowest byte first. Both go through `littleEndian`, which returns its argument unchanged on a little-endian host and reverses the bytes on a big-endian one. The choice is an `if constexpr`, so on little-endian hosts the helpers amount to the same `memcpy` calls as today. `std::byteswap` would be the natural tool for the reversal, but it arrives only in C++23, while `std::endian` needs no more than C++20. I therefore write the reversal with shifts and don't raise the language version.

Take the text "1A2B3C4D" with four pairs. On a little-endian host `x` is 0x4434433342324131 both now and afterwards, and the output is 1A 2B 3C 4D with 206 added to `sum`. On a big-endian host the present code does not compile. With the new helpers the raw copy is 0x3141324233433444, and reversing it gives the same 0x4434433342324131. The packed word is then 0x4D3C2B1A, and the store reverses it again, so memory receives 1A 2B 3C 4D.

A partial last word deserves its own look. For the single pair "7F", the packed word after masking is 0x0000007F. The store helper must put 7F first and the three zero bytes after it, and on a big-endian host it does so by writing 0x7F000000. The load still copies eight characters and the store still writes four bytes, so the reach past the pairs is what it was and stays within `kHexReadSlack` and `kHexWriteSlack`.

Some platforms may have a native order that is neither little nor big, and for them a plain reversal would be wrong. I keep a `static_assert` that accepts exactly the two orders, so such a host is still refused at compile time. A second one checks the 64-bit reversal on a constant, which exercises the 32-bit overload too. That matters because a little-endian build never runs the reversal. I also give `lowBytesMask` a comment saying that low bytes mean first characters, since the loading step now guarantees this.

A test should compare `decodeHexPairsByWord` with `decodeHexPairsExact` for valid text of one to nine pairs, in both letter cases, checking the decoded bytes and the sum. It should also place a bad character at each position inside the pairs and expect false, and place one just after them and expect true. Those cases hold on little-endian hosts today, and running them on a big-endian target would confirm the new path. `decodeHexPairs` itself still selects the exact decoder there, because that choice is made in the header and I leave it alone.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// Covers the first `bytes` bytes of a word in text order: words hold their first byte lowest.
 constexpr std::uint64_t lowBytesMask(std::size_t bytes) {
     return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
 }
@@ -19,6 +20,43 @@
 // High bit set in each byte of `x` (all below 0x80) that is at least `low`, or at most `high`.
 constexpr std::uint64_t atLeast(std::uint64_t x, std::uint8_t low) { return (x + kEachByte * (0x80 - low)) & kHighBits; }
 constexpr std::uint64_t atMost(std::uint64_t x, std::uint8_t high) { return ~(x + kEachByte * (0x7F - high)) & kHighBits; }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word decoder needs a little-endian or big-endian host");
+
+// The bytes of `x` in the opposite order (std::byteswap needs C++23).
+constexpr std::uint32_t reverseBytes(std::uint32_t x) {
+    return (x << 24) | ((x & 0xFF00) << 8) | ((x >> 8) & 0xFF00) | (x >> 24);
+}
+constexpr std::uint64_t reverseBytes(std::uint64_t x) {
+    const auto low = static_cast<std::uint32_t>(x);
+    const auto high = static_cast<std::uint32_t>(x >> 32);
+    return (std::uint64_t{reverseBytes(low)} << 32) | reverseBytes(high);
+}
+static_assert(reverseBytes(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+
+// Converts between the host's byte order and little-endian, in either direction.
+template <typename Word>
+constexpr Word littleEndian(Word x) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return reverseBytes(x);
+    } else {
+        return x;
+    }
+}
+
+// Eight characters as a word with the first one in the lowest byte, on any host.
+inline std::uint64_t loadCharacters(const char* text) {
+    std::uint64_t x;
+    std::memcpy(&x, text, sizeof x);
+    return littleEndian(x);
+}
+
+// Writes the four bytes of `x`, the lowest one first, on any host.
+inline void storeBytes(std::uint8_t* out, std::uint32_t x) {
+    x = littleEndian(x);
+    std::memcpy(out, &x, sizeof x);
+}
 
 // The bytes of `x` added up; each 16-bit lane holds two of them without overflow.
 inline unsigned sumOfBytes(std::uint64_t x) {
@@ -41,11 +79,9 @@
 }
 
 bool decodeHexPairsByWord(const char* text, std::size_t pairs, std::uint8_t* out, unsigned& sum) {
-    static_assert(std::endian::native == std::endian::little, "the word decoder reads little-endian words");
     bool valid = true;
     for (std::size_t done = 0; done < pairs; done += 4) {
-        std::uint64_t x;
-        std::memcpy(&x, text + 2 * done, 8);
+        const std::uint64_t x = loadCharacters(text + 2 * done);
         const std::uint64_t considered = lowBytesMask(2 * (pairs - done)) & kHighBits;
         const std::uint64_t folded = x | (kEachByte * 0x20);  // 'A'-'F' become 'a'-'f'
         const std::uint64_t isDigit = atLeast(x, '0') & atMost(x, '9');
@@ -58,8 +94,7 @@
         packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFF;
         packed = (packed | (packed >> 16)) & lowBytesMask(pairs - done < 4 ? pairs - done : 4);
         sum += sumOfBytes(packed);
-        const auto four = static_cast<std::uint32_t>(packed);
-        std::memcpy(out + done, &four, 4);
+        storeBytes(out + done, static_cast<std::uint32_t>(packed));
     }
     return valid;
 }
